While the main window is minimised or inactive and set to wait, a close request does not reach the application. Closing the window from the taskbar, or asking the program to end with SIGTERM, records the request, but `PumpMessages` keeps waiting, so the screen loop can act on it only after the user brings the window back by hand.

The pump should let the loop run once for such a request, and the window should come to the front so that any question about closing can be seen. A loop that ignores the request must not start spinning: the next pass should wait again.

The window procedure turns a close into a flag. On `WM_CLOSE`, unless the window closes directly, it sets `kCloseRequested` in `record->flags` and returns 0. The first `WM_QUERYENDSESSION` does the same and also sets `endAsked`. Nothing else happens at that moment: the request has an effect only when the application's loop calls `TakeCloseRequest`, and the loop can do that only after `PumpMessages` has returned.

That is where the request gets stuck. After the burst of pending messages, `PumpMessages` enters `while (!m_record->IsRunning())` if `waitWhenInactive` is set. That loop ends on the quit message, on the loss of the window, or when the window is both active and not minimised. A close request is none of these. It is dispatched, the flag is set, and the loop goes back to `WaitMessage`.

Take a minimised window with `active` 0, `minimised` 1 and `waitWhenInactive` 1, and let a `WM_CLOSE` arrive during the wait. Under the present lines the flag is set, `IsRunning()` is still false, and `PumpMessages` does not return. The screen loops call `ProcessMessages(false)` and poll `TakeCloseRequest` on each pass, so they learn of the request only once the user has restored the window. To the user, the close command seems to have been ignored.

The termination request has the same problem. The first SIGTERM sets `endAsked` and the flag, and the waiting program does not react. A second one takes the `PostQuitMessage` branch, because `endAsked` is still set, and that ends the pump. A minimised program therefore offers no chance to answer the first request, and then leaves on the second.

The obvious remedy is to add `kCloseRequested` to the condition of the waiting loop. I reject it because the flag stays up until somebody takes it. A loop that never calls `TakeCloseRequest` would then get an immediate return from every pump call and would run at full speed behind a minimised window. The wait exists to prevent exactly that.

So I keep a second mark in the record, `closeUnseen`, which means that a request has come and no pump has returned to the loop since. A small helper raises it together with the flag, so both messages behave alike. The waiting loop returns when it finds the mark, and clears it first. The flag itself stays up for `TakeCloseRequest`, whose answer is unchanged. If the loop ignores the request, the next pump call finds the mark at 0 and waits as before.

With the same minimised window, the new lines behave differently. The `WM_CLOSE` sets both the flag and the mark, the waiting loop sees `closeUnseen` at 1, sets it to 0 and returns false. The application then gets true from `TakeCloseRequest`. If it does not ask, the following pump call goes back to `WaitMessage`. For a running window nothing changes: a `WM_CLOSE` handled in the burst leads to a false return today and still does, and the mark is cleared on the way out.

Returning is not enough on its own. An application that asks the user to confirm probably runs another loop over the same pump, and that loop would wait again because the window is still minimised, with the question out of sight. For that reason the pump brings the window forward before it returns: `ShowWindow` with `SW_RESTORE` when it is minimised, and `SetForegroundWindow` in either case. The cost is that the window also comes up when the application decides to ignore the request. I accept that, since the user has just addressed this window.

Bringing the window forward can send messages straight into the window procedure, and other code hooked into it might conceivably destroy the window. The helper therefore copies the handle and the `minimised` state before its first call and does not touch the record again. Afterwards the pump returns `!m_record`, so a window lost at that point is reported as the end of the program. Clearing the mark before the calls also keeps a nested pump from serving the same request twice.

The order of the checks inside the waiting loop matters. `quit` is tested first, as it is now, so a program whose quit message was already taken by a nested pump still gets true at once and is not pulled to the front on its way out. The close mark comes second, and the call to `WaitMessage` last. This order also covers a request handled in the burst just before the wait: the loop finds the mark before it sleeps even once.

With waiting switched off, the pump returns false right after the burst, as today, and never calls the helper that brings the window forward. A program that keeps drawing while inactive already sees its requests on the next pass. The mark is cleared on that return too, so a request the loop has had a chance to see does not interrupt a wait that is switched on later.

The two places that drop the flag have to drop the mark as well. If `TakeCloseRequest` cleared only the flag, a request sent to the window between two pump calls and taken there would leave the mark behind, and a later wait would end for a request that no longer exists. `DiscardCloseRequests` is in the same position. Both now go through one clearing helper, while `endAsked` is still reset only by `DiscardCloseRequests`, so a repeated request to end keeps its present meaning.

The burst and the wait each contain the same sequence of `GetMessage`, `TranslateMessage` and `DispatchMessage`, with the same two ways of ending. Since I am rewriting the wait anyway, I put that sequence in one lambda that answers false when the program must end. The slice of 100 messages and the restart for a pending `WM_ACTIVATE` or `WM_SIZE` stay as they are. The header's comment on `SetWaitWhenInactive` says the pump waits as long as the window is inactive or minimised, and it would deserve a word about close requests when that header is next touched.

A test should make the window inactive, send it `WM_CLOSE`, and expect `PumpMessages` to return false and `TakeCloseRequest` to return true once and false afterwards. The same sequence with a first `WM_QUERYENDSESSION` should give the same results. To show that an ignored request does not cause spinning, a test can leave the flag alone, make the window inactive again, post an activation from a second thread after a pause, and check that the next pump call returns only after it. It still has to be checked how the window behaves without a display when it is restored, so such a test should set the inactive state explicitly before each call.

@@ -27,6 +27,7 @@
   u32 quit;       // the pump took the quit message
   u32 destroyed;  // Destroy has begun
   u32 endAsked;   // the system asked to end and nobody has answered yet
+  u32 closeUnseen;  // a close request came and the pump has not returned to the loop since
 
   bool IsRunning() const { return active && !minimised; }
 };
@@ -82,6 +83,29 @@
   api->ReleaseDC(nullptr, screen);
 }
 
+// A close request is a flag that the application's loop takes. The second mark makes the
+// pump give the loop one pass for it even while the window waits; a loop that leaves the
+// flag alone waits again on its next pass instead of spinning.
+void RaiseCloseRequest(SLMainWindowRecord* record) {
+  record->flags |= kCloseRequested;
+  record->closeUnseen = 1;
+}
+
+void ClearCloseRequest(SLMainWindowRecord* record) {
+  record->flags &= ~kCloseRequested;
+  record->closeUnseen = 0;
+}
+
+// Puts a waiting window in front of the user, who may be asked about the close request.
+// The messages this causes can reach code that destroys the window, so the record is
+// read before the first call only.
+void BringForward(CSL_GS_MainWindowInternal* api, const SLMainWindowRecord* record) {
+  const HWND window = record->window;
+  const bool minimised = record->minimised != 0;
+  if (minimised) api->ShowWindow(window, SW_RESTORE);
+  api->SetForegroundWindow(window);
+}
+
 bool IsSwallowedSystemCommand(WPARAM command) {
   switch (command & 0xFFF0) {
     case 0xF040:  // SC_NEXTWINDOW
@@ -114,7 +138,7 @@
   switch (message) {
     case WM_CLOSE:
       if (!record->destroyed && !(record->flags & kCloseDirectly)) {
-        record->flags |= kCloseRequested;
+        RaiseCloseRequest(record);
         return 0;
       }
       break;
@@ -124,7 +148,7 @@
         api->PostQuitMessage(0);
       } else {
         record->endAsked = 1;
-        record->flags |= kCloseRequested;
+        RaiseCloseRequest(record);
       }
       return 0;
     case WM_DESTROY:
@@ -313,43 +337,52 @@
   if (!api) return SLFail(SL_E_OUT_OF_MEMORY, true);
   if (!m_record) return SLFail(SL_E_NOT_INITIALISED, true);
   if (m_record->quit) return true;
+  MSG msg;
+  // Takes the next message and has it handled; false when the program must end, because
+  // the quit message came or the window went with the message.
+  auto handleNext = [&]() -> bool {
+    if (!api->GetMessage(&msg, nullptr, 0, 0)) {
+      if (m_record) m_record->quit = 1;
+      return false;
+    }
+    api->TranslateMessage(&msg);
+    api->DispatchMessage(&msg);
+    return m_record != nullptr;
+  };
   // A burst of messages is handled in slices of 100, so that the loop gets to draw;
   // a waiting activation or size change starts a new slice, since the pump would
   // otherwise return into a loop that draws for a window in the wrong state.
-  MSG msg;
   UINT handled = 0;
   while (handled < kMessagesPerPump && api->PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (!api->GetMessage(&msg, nullptr, 0, 0)) {
-      if (m_record) m_record->quit = 1;
-      return true;
-    }
-    api->TranslateMessage(&msg);
-    api->DispatchMessage(&msg);
-    if (!m_record) return true;  // the window went with that message
+    if (!handleNext()) return true;
     if (++handled == kMessagesPerPump &&
         (api->PeekMessage(&msg, nullptr, WM_ACTIVATE, WM_ACTIVATE, PM_NOREMOVE) ||
          api->PeekMessage(&msg, nullptr, WM_SIZE, WM_SIZE, PM_NOREMOVE)))
       handled = 0;
   }
-  if (!m_record->waitWhenInactive) return false;
-  while (!m_record->IsRunning()) {
-    if (m_record->quit) return true;
-    api->WaitMessage();
-    if (!api->GetMessage(&msg, nullptr, 0, 0)) {
-      m_record->quit = 1;
-      return true;
+  if (m_record->waitWhenInactive) {
+    while (!m_record->IsRunning()) {
+      if (m_record->quit) return true;
+      // A close request ends the wait once: the loop gets a pass to take it, with the
+      // window in front for whatever it asks the user.
+      if (m_record->closeUnseen) {
+        m_record->closeUnseen = 0;
+        BringForward(api, m_record);
+        return !m_record;
+      }
+      api->WaitMessage();
+      if (!handleNext()) return true;
     }
-    api->TranslateMessage(&msg);
-    api->DispatchMessage(&msg);
-    if (!m_record) return true;
-  }
+  }
+  // The loop gets its pass now, whether it takes a pending request or not.
+  m_record->closeUnseen = 0;
   return false;
 }
 
 bool CSL_GS_MainWindow::TakeCloseRequest() {
   if (!m_record) return SLFail(SL_E_NOT_INITIALISED, false);
   const bool requested = (m_record->flags & kCloseRequested) != 0;
-  m_record->flags &= ~kCloseRequested;
+  ClearCloseRequest(m_record);
   return SLSucceed(requested);
 }
 
@@ -359,7 +392,7 @@
     SLSetLastError(SL_E_NOT_INITIALISED);
     return;
   }
-  m_record->flags &= ~kCloseRequested;
+  ClearCloseRequest(m_record);
   m_record->endAsked = 0;
   MSG msg;
   while (api->PeekMessage(&msg, m_record->window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
